The herb ranking benchmark claims to cover the order by correlation and the grey band, but it never selects an order, so the band it requests has nothing to act on and the reported time leaves both out. It should time the whole sequence from name order, with measures that change between runs, report how many herbs stay shown, and fail visibly when the band does not hold. We also want timings for switching the order and for changing the grey level on a ranked list. No herb benchmark should depend on the list state another one left behind.

The comment at the top of the file promises that the ranking benchmark covers "fit, round, post the measures, order by correlation, grey band". The body of BM_RankHerbs calls rankAll with one diagnosis and the day number 46373.5, then setGreyBand(true, 20.0), and then reads recordCount. There is no call to setIndex anywhere in that loop, so the step between the fit and the band is missing.

That gap matters because of how HerbRanking defines the band. Its index starts as Index::Name, and its header says that with no index box checked the band switches itself off. The description of rankAll speaks of fitting every herb and writing its measures, walking in name order and unfiltered; it says nothing about choosing an index. I still have to check that rankAll does not select one, but if it does not, the benchmark times the fit and the posts and almost nothing of the last two steps.

Take the first run of the present loop. The index is Name, the band is requested at level 20.0, it switches itself off, and recordCount should be the full 5000. Nothing in the output reveals this, because the count goes only into DoNotOptimize. With the new lines the same run starts at Name, fits the herbs, selects Korr, and only then turns the band on at 20.0. The band now has a measure to compare, and the number of herbs left in the view is added to a sum that is reported as shown, averaged over the iterations.

The order of the two calls is the whole point, so I put them in one place: showRanked on HerbBase sets the index first, then the band, and returns whether both are in force. Its counterpart showAll turns the band off and goes back to Name, which is the state the window has after another registration is chosen. An alternative is a single setIndex call before the loop. That would fix the first iteration, but later iterations would begin with the list already ordered by Korr and filtered, which is a different starting point from the one a computation meets. So the loop calls showAll with the timing paused and measures from name order every time.

The loop also passes the same diagnosis and the same day number each time, so from the second iteration on every herb receives the measures it already has. Whether a post that changes nothing is cheaper is a detail of Dataset, but Row does have a sameValues comparison, so it is probably not wise to rely on the two costs being equal. I alternate between diagnosis(0.4) and diagnosis(1.1), both built before the loop. Iteration 0 uses the first, iteration 1 the second, iteration 2 the first again, so each ranking replaces measures computed from the other vector. Two fixed vectors keep the work comparable between runs, which a steadily advancing phase would not do as well. Because the two may leave different numbers of herbs in view, an average is the right form for the counter.

If the band ever fails to hold, a plausible time would again hide the fact. BM_RankHerbs therefore calls SkipWithError and leaves the loop when showRanked returns false. The break is needed because a ranged benchmark loop does not stop by itself after an error. I do not check the number of herbs shown: how many lie beyond level 20.0 depends on the synthetic vectors and on how the ranking turns a level into a threshold, and I have no basis for an exact expectation. Even zero is a legitimate count for the band, and the counter makes it visible to whoever reads the results.

Once a ranked list exists, the user's next actions are a change of order and a change of the grey level, and both work on the full 5000 herbs. They are small beside the fit, so a slowdown in either would be lost inside BM_RankHerbs. I give each its own benchmark, run once for Korr and once for Effect. BM_OrderHerbs selects the measure and then goes back to Name, because selecting an index that is already selected would tell us little. It counts two orders of kHerbs items per iteration and reads recNo after each one, so that a view that settles late is still included.

BM_GreyLevel starts from a list shown at kGreyLevel, which is 20.0, and steps through 10.0, 30.0, 50.0 and kGreyLevel again. The first iteration goes from 20.0 to 10.0, the fourth returns to 20.0, and the fifth goes to 10.0 once more, so no iteration requests the level already in force. It reports shown in the same averaged way. If the band does not hold during the setup, it reports the error and returns before any iteration is timed.

All these benchmarks share the static HerbBase, and now that BM_RankHerbs really leaves the list ordered by Korr with the band on, that state would carry into BM_SaveRankedBase. Its loop ranks the herbs before each save, so I call showAll once before that loop. The save itself and the phase that grows by 0.7 stay as they are. The new benchmarks do their own rankAll during setup, so each of them can also be run alone through a filter on its name.

The day number 46373.5 would now appear in several places, so it becomes kSolveDate, and the level becomes kGreyLevel. BM_SaveRankedBase still passes the same sum of that day number and the phase. Neither constant changes a value that reaches the ranking.

The time reported by BM_RankHerbs will probably rise, since it now includes a sort and a filter that were skipped before. It should not be compared with older figures. I leave its target at 100 ms, because that target was always meant for the full sequence, and I set no targets for the two new benchmarks until there are measurements to base them on. What has to be confirmed in a Release build is that both index arguments run without the error and that shown carries a sensible number for each.

@@ -1,6 +1,7 @@
 // The recipe window's work on large data: the ranking of 5,000 herbs after the engine's
-// completion (fit, round, post the measures, order by correlation, grey band), the copy of
-// a large archive a new window takes, and the save of a 5,000-herb base after a ranking.
+// completion (fit, round, post the measures, order by correlation, grey band), the save of
+// a 5,000-herb base after a ranking, a change of the order and of the grey level on the
+// ranked list, and the copy of a large archive a new window takes.
 #include "synthetic_archive.h"
 #include "views/recipe/herbdataset.h"
 #include "views/recipe/herbranking.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kHerbs = 5000;
+constexpr double kSolveDate = 46373.5;
+constexpr double kGreyLevel = 20.0;
 
 struct IdleEngine : RecipeEngine {
     void request(const TPulsWavePacket&, const TTabChange&, int) override {}
@@ -46,6 +49,18 @@
         herbs.setSolving(false);
         herbs.save();
     }
+    // The list as the choice of another registration leaves it: name order, no band.
+    void showAll() {
+        ranking.setGreyBand(false, kGreyLevel);
+        ranking.setIndex(HerbRanking::Index::Name);
+    }
+    // The band needs a checked index box, so the order comes first; false when the order or
+    // the band did not hold.
+    bool showRanked(HerbRanking::Index index, double level) {
+        ranking.setIndex(index);
+        ranking.setGreyBand(true, level);
+        return ranking.index() == index && ranking.greyBand();
+    }
 };
 
 HerbBase& base() {
@@ -64,29 +79,81 @@
 // Target: at most 100 ms.
 void BM_RankHerbs(benchmark::State& state) {
     HerbBase& b = base();
-    const std::vector<double> d = diagnosis(0.4);
+    // Two diagnoses in turn, so that every ranking changes the measures of the one before.
+    const std::vector<double> d[] = {diagnosis(0.4), diagnosis(1.1)};
+    std::size_t run = 0;
+    double shown = 0;
     for (auto _ : state) {
-        b.ranking.rankAll(d, 46373.5);
-        b.ranking.setGreyBand(true, 20.0);
-        benchmark::DoNotOptimize(b.herbs.data().recordCount());
+        state.PauseTiming();
+        b.showAll();
+        state.ResumeTiming();
+        b.ranking.rankAll(d[run++ % 2], kSolveDate);
+        if (!b.showRanked(HerbRanking::Index::Korr, kGreyLevel)) {
+            state.SkipWithError("grey band not applied");
+            break;
+        }
+        shown += b.herbs.data().recordCount();
     }
     state.SetItemsProcessed(state.iterations() * kHerbs);
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RankHerbs)->Unit(benchmark::kMillisecond);
 
 // Target: at most 200 ms; every row's measures changed by the ranking before it.
 void BM_SaveRankedBase(benchmark::State& state) {
     HerbBase& b = base();
+    b.showAll();
     double phase = 0;
     for (auto _ : state) {
         state.PauseTiming();
         phase += 0.7;
-        b.ranking.rankAll(diagnosis(phase), 46373.5 + phase);
+        b.ranking.rankAll(diagnosis(phase), kSolveDate + phase);
         state.ResumeTiming();
         if (!b.herbs.save()) state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveRankedBase)->Unit(benchmark::kMillisecond);
+
+// The ranked list put in the order of one measure and back in name order, without a band.
+void BM_OrderHerbs(benchmark::State& state) {
+    const auto index = HerbRanking::Index(state.range(0));
+    HerbBase& b = base();
+    b.ranking.rankAll(diagnosis(0.4), kSolveDate);
+    b.showAll();
+    for (auto _ : state) {
+        b.ranking.setIndex(index);
+        benchmark::DoNotOptimize(b.herbs.data().recNo());
+        b.ranking.setIndex(HerbRanking::Index::Name);
+        benchmark::DoNotOptimize(b.herbs.data().recNo());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kHerbs);
+}
+BENCHMARK(BM_OrderHerbs)
+    ->Arg(int(HerbRanking::Index::Korr))
+    ->Arg(int(HerbRanking::Index::Effect))
+    ->Unit(benchmark::kMillisecond);
+
+// One change of the grey level on the ranked list; every step differs from the one before.
+void BM_GreyLevel(benchmark::State& state) {
+    HerbBase& b = base();
+    b.ranking.rankAll(diagnosis(0.4), kSolveDate);
+    if (!b.showRanked(HerbRanking::Index(state.range(0)), kGreyLevel)) {
+        state.SkipWithError("grey band not applied");
+        return;
+    }
+    const double levels[] = {10.0, 30.0, 50.0, kGreyLevel};
+    std::size_t step = 0;
+    double shown = 0;
+    for (auto _ : state) {
+        b.ranking.setGreyBand(true, levels[step++ % std::size(levels)]);
+        shown += b.herbs.data().recordCount();
+    }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GreyLevel)
+    ->Arg(int(HerbRanking::Index::Korr))
+    ->Arg(int(HerbRanking::Index::Effect))
+    ->Unit(benchmark::kMillisecond);
 
 // Target: at most 500 ms over the large archive; the memory the copy adds is reported.
 void BM_ArchiveSnapshot(benchmark::State& state) {
